Let markup set font sizes with the usual CSS words. Today the font tag's size attribute and the font-size property are read purely as lengths, so "large" or "smaller" has no meaning there, although font-weight already accepts words.

The words "xx-small" to "xx-large" should give the same sizes as the numbers 1 to 7. "larger" and "smaller" should change the current size by a factor of 1.2. Upper and lower case should not matter. Any other value that starts with a letter should leave the size as it was. Values that start with anything else should be read as before.

Font sizes enter the style in two places. ApplyFontAttributes handles the size attribute of a font tag, and ApplyDeclaration handles the font-size property of a rule. Both hand the raw value to ParseLength with its last argument set to true, and store whatever comes back. ParseLength's contract covers an empty value, a percentage, a number with a unit and a bare number, where 1 to 7 mean 8, 10, 12, 14, 18, 24 and 36 pixels. A word is none of these.

So "font-size: large" is treated as a length with no digits in it. ParseLength probably returns 0 for that, and a size of 0 can only give unreadably small text. This also contradicts the comment above ApplyDeclaration, which promises that unknown keyword values are ignored and that the style keeps its previous value. For font-size, neither a well-known word nor a misspelt one gets that treatment.

I could teach ParseLength the words, but it also reads widths, margins and paddings, where "large" means nothing, and its contract is shared with other code. The words belong to font sizes, so a small local function, ParseFontSize, can sit beside IndexOf and fall back to ParseLength for everything numeric. Both call sites then use it, so the attribute and the property cannot drift apart.

For the absolute words I need seven sizes, and the program already has seven: the numbers 1 to 7. The words from "xx-small" to "xx-large" are also seven and run in the same order, so I map each word to its number and let ParseLength turn that number into pixels. That keeps the pixel table in one place, and size="large" and size="5" agree at 18 pixels. The price is that "medium" is 14 pixels, while a fresh TextStyle starts at 16. I accept that, because a second scale with its own numbers would be harder to explain than a word that equals a number.

"larger" and "smaller" need the size already in force. I scale it by 6/5 and 5/6 with MulDiv, much as border-width already does for "thin" and "thick". With a current size of 16, "larger" computes 19.2 and gives 19, and a second "larger" inside it gives 23. "smaller" from 16 computes 13.33 and gives 13. Stepping along the seven fixed sizes instead would make the jump depend on where the current size happens to fall, and would need a special rule beyond 36 pixels.

The limits behave well. "larger" is capped at kMaxLength, the same upper bound that ParseLength guarantees, so deeply nested tags cannot push the value past what the rest of the layout expects. In the other direction rounding stops the shrinking: MulDiv rounds halves away from zero, so 3 times 5/6 is 2.5 and comes back as 3. Repeated "smaller" therefore settles at 3 pixels and never arrives at 0. Sizes of 1 and 2 do not move in either direction, which is harmless at that scale.

For words that are not in the list, I keep the current size when the first character is a letter. With a current size of 16, "font-size: huge" then leaves 16, where the present call probably produces 0. The test looks at the first character only, so "12px", "150%", "+3" and ".5em" still go to ParseLength exactly as they do now. An empty value is also passed on, and ParseLength keeps the current size for it. This is the one deliberate change to input that is not a recognised word, and it makes the comment above ApplyDeclaration true for font-size.

Letter case needs some care. Declarations are lower-cased before they reach ApplyDeclaration, but attribute values in ApplyFontAttributes arrive as written, which is why the weight branch calls toLower itself. ParseFontSize compares a lower-cased copy, so size="Large" works, while ParseLength still receives the untouched value. That way I do not alter how it treats a unit written in capitals.

The comments need to follow. The one in ApplyFontAttributes says that relative sizes refer to the font in effect when the tag opened, which is right for "em" because the context is taken once. A percentage, "larger" and "smaller" start instead from the style's fontSize at that moment. The two differ only if a tag carries two size attributes, but the comment should say so. The comment in IndexOf explains the leading empty string in ApplyDeclaration's lists, so it should also mention that the new list leaves it out on purpose.

Tests should pin each absolute word against its number, in both a font tag and a rule, by comparing the sizes that MeasureHtml returns for the same text. They should also check that "larger" from 16 pixels matches an explicit 19px and "smaller" matches 13px, that mixed case works in the attribute, and that an unknown word measures the same as no size at all. A numeric value such as "20px" should be kept as a control case.

@@ -15,7 +15,8 @@
 // Index of `value` in `names`, or -1.
 int IndexOf(const QString& value, std::initializer_list<const char*> names) {
     // The lists given in ApplyDeclaration start with "", so an empty value matches position 0 of
-    // the parallel tables there.
+    // the parallel tables there. The list in ParseFontSize has no "", since ParseLength handles an
+    // empty size.
     int i = 0;
     for (const char* name : names) {
         if (value == QLatin1String(name)) {
@@ -24,6 +25,33 @@
         ++i;
     }
     return -1;
+}
+
+// Reads a font size, as given in a font tag or in a rule. Besides everything ParseLength reads, it
+// knows the size words of CSS, in upper or lower case:
+// "xx-small" to "xx-large" are the font sizes 1 to 7, so a word and its number give the same size;
+// "larger" and "smaller" change `current` by a factor of 1.2.
+// Any other value that starts with a letter is an unknown word and keeps `current`.
+int ParseFontSize(const QString& value, int current, const LengthContext& context) {
+    const QString word = value.toLower();
+    if (word == QLatin1String("larger")) {
+        return std::min(MulDiv(current, 6, 5), kMaxLength);
+    }
+    if (word == QLatin1String("smaller")) {
+        // Rounding ends the shrinking at 3 pixels, so nested tags never reach 0.
+        return MulDiv(current, 5, 6);
+    }
+    const int known = IndexOf(word, {"xx-small", "x-small", "small", "medium", "large", "x-large",
+                                     "xx-large"});
+    if (known >= 0) {
+        // ParseLength owns the pixel sizes of the numbers 1 to 7.
+        return ParseLength(QString::number(known + 1), current, context, true);
+    }
+    if (!value.isEmpty() && value.at(0).isLetter()) {
+        return current;
+    }
+    // The value goes on as written, not in lower case, so lengths are read as everywhere else.
+    return ParseLength(value, current, context, true);
 }
 
 }  // namespace
@@ -127,8 +155,10 @@
 }
 
 void CPPHtmlDrawer::ApplyFontAttributes(const QString& attributes) {
-    // The length context is taken once, before any attribute is applied, so relative sizes refer
-    // to the font in effect when the tag opened.
+    // The length context is taken once, before any attribute is applied, so sizes in "em" and "ex"
+    // refer to the font in effect when the tag opened. Percentages, "larger" and "smaller" start
+    // from the style's font size instead, which an earlier size attribute of the same tag may have
+    // changed.
     const LengthContext context = CurrentLengthContext();
     for (const auto& [name, value] : ReadAttributes(attributes)) {
         if (name == QLatin1String("face")) {
@@ -136,7 +166,7 @@
                 run_->style.fontFace = value;
             }
         } else if (name == QLatin1String("size")) {
-            run_->style.fontSize = ParseLength(value, run_->style.fontSize, context, true);
+            run_->style.fontSize = ParseFontSize(value, run_->style.fontSize, context);
         } else if (name == QLatin1String("color")) {
             SetColour(run_->style.textColour, value);
         } else if (name == QLatin1String("weight")) {
@@ -219,11 +249,12 @@
 }
 
 // Unknown property names and unknown keyword values are ignored, and the style keeps its previous
-// value.
+// value. For "font-size", a keyword is any value that starts with a letter; ParseFontSize lists the
+// known ones.
 void CPPHtmlDrawer::ApplyDeclaration(const QString& name, const QString& value) {
     TextStyle& s = run_->style;
     if (name == QLatin1String("font-size")) {
-        s.fontSize = ParseLength(value, s.fontSize, CurrentLengthContext(), true);
+        s.fontSize = ParseFontSize(value, s.fontSize, CurrentLengthContext());
     } else if (name == QLatin1String("font-family")) {
         if (!value.isEmpty()) {
             s.fontFace = value;
